The allocator benchmark measures only threads that free their own blocks. The pooled allocator also promises that a block may be freed on another thread than the one that allocated it, and nothing here shows what that costs. Please measure that case for both the pooled allocator and the C heap, with the same batch sizes as today, on 2, 4 and 8 threads, where every block is released by a different thread from the one that allocated it. The existing measurements must keep their names, so that their results stay comparable with earlier ones.

In the measured loop of smallBlockBatches, a thread fills its own blocks vector and then releases every entry of that same vector. Whatever the thread count, no block ever changes hands: with a batch of 16 on 4 threads, thread 0 allocates 16 blocks and thread 0 frees those 16 blocks. The threads compete inside the allocator, but they never free each other's memory.

That is the easiest case for an allocator with per-thread stocks. The pool keeps a freed block in the stock of the freeing thread and moves whole magazines through shared lists. A block freed elsewhere therefore ends up in the wrong stock from the point of view of the thread that needs it next. When one thread allocates more of a size class than it gets back, the missing blocks have to travel over the shared lists, even with small batches. The C heap probably pays in a different way, because the freeing thread may have to return the block to an arena that belongs to another thread. The current numbers say nothing about either cost.

The measurement needs one extra step between allocating and releasing, so I keep a single benchmark body and give the template a second parameter, FreedBy, that defaults to SameThread. A separate benchmark function would duplicate the allocation loop, and the two copies could drift apart. With the default, the existing registrations still read smallBlockBatches with one argument and keep their names. For them, the if constexpr branch disappears, so their loop does the same work as before. The new entries carry FreedBy::NextThread in their names, which makes them easy to filter.

For the exchange I arrange the threads in a ring. Each thread leaves its batch in the slot of the next thread and then takes the batch waiting in its own slot. I considered one shared slot with an atomic exchange, which needs no waiting, but there a thread can get its own batch back when the others are slow. The result would then be an unknown mixture of the two cases. The ring guarantees that the freeing thread is a different one whenever at least two threads run, and that is why the new registrations start at 2 threads rather than 1.

The slot holds a vector and a flag. Both directions are the same operation: wait until the flag has the expected value, swap vectors, and store the opposite value. The acquire load and the release store on the flag order the swap and the writes into the blocks between the two threads. Swapping the vectors means that nothing is copied or reallocated per iteration. The wait yields, so that a machine with fewer cores than threads still makes progress, and each slot is aligned to 128 bytes to keep neighbouring flags off one cache line.

Take batch 16 on 4 threads again. Under the new entries, thread 0 puts its 16 blocks into slot 1, then waits for slot 0, which thread 3 fills, and frees the 16 blocks of thread 3. The vector it received has 16 entries and serves as the buffer for its next batch. If a run with batch 256 follows, each slot contains only an empty vector, because every take leaves behind the empty vector that the thread received when it gave its batch away. The giving thread receives that empty vector for a moment, but the take replaces it with a full batch of 256 before the release loop starts, so the loop always frees a full batch.

The ring relies on all threads of a run doing the same number of iterations, which is how the benchmark library runs its threads. Each slot is then filled and emptied equally often, and all flags are false again at the end. No block leaks, and the next run starts clean. If a thread stopped early, its neighbours would wait forever, so this condition belongs in the comment on the slot. The slot array has 8 entries, and the largest registered thread count uses the same constant, so the two cannot diverge.

The waiting time is part of the measured time, and I accept that. Both allocators go through the identical exchange, so the comparison between them stays fair, but the absolute numbers should not be read against the same-thread ones as pure allocator cost. The waiting weighs most with batches of 16 and on a machine with few cores.

The header comment says that batches of 16 and 256 blocks stay within a thread's magazines, which holds only when a thread frees its own blocks, so it has to tell the two cases apart. As a check, I would run every new entry once under the address and thread sanitizers with the malloc mode of the pool. That should show no double free, no leak and no race, and the old entries should still be listed under their old names.

@@ -1,12 +1,16 @@
 // The pooled allocator against the C heap (glibc malloc/free) for small blocks of mixed sizes,
-// allocated and freed in batches, on 1, 4 and 8 threads at once. Batches of 16 and 256 blocks stay
-// within a thread's magazines; batches of 4096 pass most blocks through the shared lists.
+// allocated and freed in batches. Where each thread frees its own blocks (1, 4 and 8 threads at
+// once), batches of 16 and 256 blocks stay within a thread's magazines; batches of 4096 pass most
+// blocks through the shared lists. Where the next thread frees them (2, 4 and 8 threads), blocks of
+// every batch size end up with another thread than the one that allocated them.
 #include "Core/Memory/CBlockPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,8 +36,39 @@
     return sizes;
 }
 
-// One iteration allocates a batch of blocks (writing to each), then frees them all.
-template <class Allocator>
+// The thread that frees a batch: the one that allocated it, or the next one of the run.
+enum class FreedBy { SameThread, NextThread };
+
+// Where a thread finds the batch of the thread before it. Every thread of a run does the same number
+// of iterations and gives and takes one batch in each, so all slots are empty again after the run.
+struct alignas(128) BatchSlot {
+    std::vector<void*> blocks;
+    std::atomic<bool> isFull{false};
+
+    // Waits until the slot is full (to take its batch) or empty (to leave one), then swaps.
+    void swapWhen(bool full, std::vector<void*>& batch)
+    {
+        while (isFull.load(std::memory_order_acquire) != full)
+            std::this_thread::yield();
+        blocks.swap(batch);
+        isFull.store(!full, std::memory_order_release);
+    }
+};
+
+constexpr int kMostHandoffThreads = 8;
+BatchSlot batchSlots[kMostHandoffThreads];
+
+// Leaves the batch for the next thread and replaces it with the batch of the thread before.
+void passToNextThread(const benchmark::State& state, std::vector<void*>& blocks)
+{
+    const int nextIndex = (state.thread_index() + 1) % state.threads();
+    batchSlots[nextIndex].swapWhen(false, blocks);
+    batchSlots[state.thread_index()].swapWhen(true, blocks);
+}
+
+// One iteration allocates a batch of blocks (writing to each), then frees a whole batch: the same
+// one, or with FreedBy::NextThread the one that the thread before has allocated.
+template <class Allocator, FreedBy kFreedBy = FreedBy::SameThread>
 void smallBlockBatches(benchmark::State& state)
 {
     const std::size_t batchCount = std::size_t(state.range(0));
@@ -44,6 +79,8 @@
             blocks[index] = Allocator::allocate(sizes[index]);
             *static_cast<volatile char*>(blocks[index]) = char(index);
         }
+        if constexpr (kFreedBy == FreedBy::NextThread)
+            passToNextThread(state, blocks);
         for (void* block : blocks)
             Allocator::release(block);
         benchmark::ClobberMemory();
@@ -58,8 +95,17 @@
     benchmark->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 }
 
+// At least 2 threads: a single one would get its own batch back.
+void configureHandoff(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("batch")->Arg(16)->Arg(256)->Arg(4096);
+    benchmark->Threads(2)->Threads(4)->Threads(kMostHandoffThreads)->UseRealTime();
+}
+
 BENCHMARK_TEMPLATE(smallBlockBatches, PooledAllocator)->Apply(configure);
 BENCHMARK_TEMPLATE(smallBlockBatches, HeapAllocator)->Apply(configure);
+BENCHMARK_TEMPLATE(smallBlockBatches, PooledAllocator, FreedBy::NextThread)->Apply(configureHandoff);
+BENCHMARK_TEMPLATE(smallBlockBatches, HeapAllocator, FreedBy::NextThread)->Apply(configureHandoff);
 
 } // namespace
 
